The tests of the album's two settings dialogs check what OK stores and that Cancel stores nothing, but not how a confirmed dialog is undone. Check that a single Undo restores the album's earlier settings after each dialog, so users never get a half-reverted album.

The Cancel tests for both dialogs take a copy of the settings with Settings(doc), drive the dialog, and compare afterwards. They show that a refused dialog leaves the album alone, but they say nothing about the history after OK. Both dialog classes are documented as editing copies which the caller makes one step of the album's history. A regression that performed one step per field, or stored the password separately from the other properties, would leave the album in the same final state after OK, so checks on the stored values alone would not detect it.

I add one test per dialog, next to its Cancel test, because the two commands store their values independently and one could break without the other. Each test compares the whole Settings tuple after a single Undo. That is stronger than checking selected fields, and it avoids depending on the history's internal interface or its step count. For the properties dialog I reuse ChangeEveryProperty, since it also sets the password, which is the value most likely to be stored on its own.

As an example, take the title "Vacances 1996" and the description "Bretagne, août" entered in one visit. If they were stored as two steps, the Cancel test would still pass, because Cancel stores nothing. In the new test, one Undo would revert only the later value, the tuple would differ from before, and the check would fail. With a single step, both texts revert together and the tuple matches.

There is one trap: if OK stored nothing, the settings would equal before and the final comparison could pass without proving anything. Each test therefore first requires the settings to differ from before. I also make no settings change ahead of the dialog, so the test does not depend on whether neighbouring steps can merge. I leave Redo and the modified mark out, because the purpose here is only that one Undo is enough.

@@ -199,6 +199,21 @@
     });
     ASSERT_TRUE(EditTitleAndFonts(nullptr, doc));
     EXPECT_EQ(doc.Settings().fonts[kTitleFont], title);
+}
+
+TEST_F(TitleFontsDialogTest, OneUndoTakesBackEverythingOkStored)
+{
+    // Two fields change in one visit, so storing them as separate steps would leave one behind.
+    const auto before = Settings(doc);
+    WhenModal([](QWidget& d) {
+        Type(d, widget_name::kTitleEdit, "Vacances 1996");
+        Type(d, widget_name::kDescriptionEdit, "Bretagne, août");
+        Click(d, widget_name::kOkButton);
+    });
+    ASSERT_TRUE(EditTitleAndFonts(nullptr, doc));
+    EXPECT_FALSE(Settings(doc) == before);
+    doc.Undo();
+    EXPECT_TRUE(Settings(doc) == before);
 }
 
 TEST_F(TitleFontsDialogTest, CancelStoresNothingEvenAfterAFontWasChosen)
@@ -356,6 +371,20 @@
     EXPECT_EQ(doc.Settings().password, "clef");
     EXPECT_TRUE(doc.IsModified());
     ExpectSavedAndReadBack();
+}
+
+TEST_F(AlbumPropertiesDialogTest, OneUndoTakesBackEveryValueAndThePassword)
+{
+    // The password belongs to the same step as the other properties.
+    const auto before = Settings(doc);
+    WhenModal([](QWidget& d) {
+        ChangeEveryProperty(d);
+        Click(d, widget_name::kOkButton);
+    });
+    ASSERT_TRUE(EditAlbumProperties(nullptr, doc));
+    EXPECT_FALSE(Settings(doc) == before);
+    doc.Undo();
+    EXPECT_TRUE(Settings(doc) == before);
 }
 
 TEST_F(AlbumPropertiesDialogTest, CancelStoresNothingNotEvenTheNewPassword)
